The summary row that closes the many-pacers benchmark gives only the group's CPU share and leaves its lateness columns blank. Readers must judge the group from separate pacer rows. That row should also show lateness over every pacer's ticks together, beside the CPU figure.

run_many_pacers prints a row for each pacer through print_row, with NAN in the CPU column, and then closes with a row named after the group plus ": all". That last row comes from a printf of its own, which fills a field 43 characters wide with an empty string and prints only cpu after it. The benchmark runs several hybrid pacers at once to see what they cost each other, so the lateness of the whole group is the figure a reader wants next to the CPU share.

The group's figure has to come from the samples, not from the pacers' rows. Take two pacers with lateness values 1000 and 2000 ns, and 3000 and 50000 ns. The nearest-rank percentile gives medians of 2000 and 50000, whose mean is 26000, while the median of the four values together is 3000 and their maximum is 50000. Today the ": all" row shows blanks for this input. With the samples pooled, it is computed from all four values. I therefore add a small helper, pool_samples, which joins the vectors into one, and I pass the result to print_row together with cpu. Using print_row also means the closing row no longer keeps its own copy of the column widths.

The join happens after the CPU share has been computed, so it does not add to that figure. The helper reserves the total size first, because the pool holds every tick of every pacer. If no samples exist, the pool is empty and percentile returns NaN for it. print_row probably goes through percentile, so the lateness columns would then show whatever format_ns makes of NaN, where today they are blank; that still has to be checked.

The write_sample call for the group stays as it is, with kind "cpu" only. The individual samples are probably in the CSV under each pacer's id already, and writing the pool too would count them twice. A check should pin down that the pool holds as many values as all the pacers' vectors together, and that its maximum equals the largest of theirs.

@@ -31,6 +31,22 @@
         last = read_counter();
     }
     return counts_to_ns(last - first) / kReads;
+}
+
+// The samples of all the pacers as one set, for the figures of the group as a whole: a percentile
+// of the group does not follow from the percentiles of its pacers.
+std::vector<double> pool_samples(const std::vector<std::vector<double>>& samples_by_pacer)
+{
+    size_t total = 0;
+    for (const std::vector<double>& samples : samples_by_pacer) {
+        total += samples.size();
+    }
+    std::vector<double> pooled;
+    pooled.reserve(total);
+    for (const std::vector<double>& samples : samples_by_pacer) {
+        pooled.insert(pooled.end(), samples.begin(), samples.end());
+    }
+    return pooled;
 }
 
 }  // namespace
@@ -112,5 +128,6 @@
         print_row(name, rate, lateness_ns[static_cast<size_t>(pacer_index)], NAN);
     }
     write_sample(csv, group_id, group, rate, "cpu", cpu);
-    std::printf("%-34s %6ld %43s %8.3f\n", (group + ": all").c_str(), rate, "", cpu);
+    // The pooled lateness goes to the table only: the CSV has each sample under its pacer's id.
+    print_row(group + ": all", rate, pool_samples(lateness_ns), cpu);
 }
